The opening comment of the drag-step benchmark announces a group of three loads moved through the others, but no benchmark measures that. The only group case moves two loads by one fixed displacement, onto the last row. The cost of dragging a larger block to a free place or into the packed rows therefore stays unknown. Please measure a group of three at the same three displacements as the single load, with the outcome as the label. The existing benchmarks must keep their names, displacements and labels, and the opening comment should describe what is measured.

The opening comment promises three things: a free place, a shifted place, and a group of three moved through the others. The first two belong to BM_FindFreiePosition30, which drags one box by the displacements (1100, 0), (560, 30) and (290, 30). The third does not exist. BM_FindFreiePosition30Gruppe builds Plan30 p(2) and calls FindFreiePosition(560, 30) in its loop, so it moves two boxes to one target. Anyone who reads the comment and then the results draws the wrong conclusion about the group size.

The gap matters beyond the wording. FindFreiePosition resolves a requested displacement against the fixed rectangles for the whole moving set, and it answers free, shifted or blocked. The work probably grows with the number of moving rectangles and differs between outcomes, because a free place can be accepted at once while a blocked one needs the candidates tried. With a group measured at only one displacement, I cannot separate those two influences. Running three boxes at the single box's displacements gives pairs of results in which only the group size differs.

I considered giving BM_FindFreiePosition30Gruppe arguments for the group size and the displacement. That would be compact, but Google Benchmark appends the arguments to the reported name, so BM_FindFreiePosition30Gruppe would become something like BM_FindFreiePosition30Gruppe/2/560/30. A comparison with saved results by name would then lose the old entry. Changing its group from two to three would be worse, because the name would stay while the workload changed. I therefore leave that benchmark with its two boxes and add a separate one, BM_FindFreiePosition30Dreiergruppe, whose name states the size.

A third benchmark would also mean a third copy of the same body: build the plan, loop over FindFreiePosition, and translate m_nPlatzStatus into a label. The two present copies already repeat the nested conditional with the bare values 1 and 2. I move the body into one helper, MesseZiehschritt, which takes the group size and the displacement, and each benchmark only passes its values. The helper compares with CPlanPlatzierung::kFrei and CPlanPlatzierung::kVerschoben, which are 1 and 2, so the labels stay "free", "shifted" and "blocked" under the same conditions. The plan is still built before the timed loop, and the loop still contains only the resolution wrapped in DoNotOptimize.

Two inputs show the effect. For the arguments 560 and 30, BM_FindFreiePosition30 builds Plan30 p(1) today and calls FindFreiePosition(560, 30). With the helper it passes 1, 560 and 30, which leads to the same plan, the same call and the same label. For three boxes dragged by (1100, 0) there is no result at all today. The new benchmark builds Plan30 with 3 and reports BM_FindFreiePosition30Dreiergruppe/1100/0, with a label taken from the status after the last resolution.

I do not write an expected outcome for the group beside its arguments. The single box is described as free, shifted and blocked at the three displacements, but a block of three has a different outline, and whether it is shifted or blocked at (560, 30) or (290, 30) still has to be checked by running it. The comment on the new benchmark therefore names only the displacements and points to the label. The opening comment likewise describes where the loads are moved and no longer promises an outcome for the group. It also mentions the pair of loads, which it leaves out today.

This is benchmark code, so there is no assertion to add. What is worth checking by hand is that the list of benchmarks holds seven entries: three for the single box, one for the pair and three for the group of three. The first four should carry the names and labels they carry now. A filter on BM_FindFreiePosition30Gruppe still selects only the pair, because the new name has Dreiergruppe after the 30.

@@ -1,5 +1,6 @@
-// Cost of one drag step's collision resolution on a plan of 30 placed loads: a free place, a place
-// shifted to the nearest free edge pair, and a group of three moved through the others.
+// Cost of one drag step's collision resolution on a plan of 30 placed loads: a single load and a group
+// of three, each moved behind the others, onto the last row and into the middle of the packed rows, and
+// two loads moved together onto the last row.
 #include "model/files/LadungVorlage.h"
 #include "model/files/tagItemData.h"
 #include "model/plan/CPlanPlatzierung.h"
@@ -39,26 +40,39 @@
     CPlanPlatzierung pl;
 };
 
+// Times one drag step of the first `nAuswahl` boxes by (dx, dy) centimetres; the label names the outcome.
+void MesseZiehschritt(benchmark::State& state, int nAuswahl, int dx, int dy)
+{
+    Plan30 p(nAuswahl);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.pl.FindFreiePosition(dx, dy));
+    const int nStatus = p.pl.m_nPlatzStatus;
+    state.SetLabel(nStatus == CPlanPlatzierung::kFrei         ? "free"
+                   : nStatus == CPlanPlatzierung::kVerschoben ? "shifted"
+                                                              : "blocked");
+}
+
 } // namespace
 
 // The box at the front corner dragged by (dx, dy) centimetres: behind the others (free), onto the last
 // row (shifted behind it) and onto the middle of the packed rows (every candidate tried, blocked).
 static void BM_FindFreiePosition30(benchmark::State& state)
 {
-    Plan30 p(1);
-    const int dx = static_cast<int>(state.range(0)), dy = static_cast<int>(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.pl.FindFreiePosition(dx, dy));
-    state.SetLabel(p.pl.m_nPlatzStatus == 1 ? "free" : p.pl.m_nPlatzStatus == 2 ? "shifted" : "blocked");
+    MesseZiehschritt(state, 1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_FindFreiePosition30)->Args({1100, 0})->Args({560, 30})->Args({290, 30});
 
 // Two boxes dragged together onto the last row.
 static void BM_FindFreiePosition30Gruppe(benchmark::State& state)
 {
-    Plan30 p(2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.pl.FindFreiePosition(560, 30));
-    state.SetLabel(p.pl.m_nPlatzStatus == 1 ? "free" : p.pl.m_nPlatzStatus == 2 ? "shifted" : "blocked");
+    MesseZiehschritt(state, 2, 560, 30);
 }
 BENCHMARK(BM_FindFreiePosition30Gruppe);
+
+// Three boxes dragged together by the displacements of the single box; the label tells whether the group
+// found a place there.
+static void BM_FindFreiePosition30Dreiergruppe(benchmark::State& state)
+{
+    MesseZiehschritt(state, 3, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindFreiePosition30Dreiergruppe)->Args({1100, 0})->Args({560, 30})->Args({290, 30});
